When a block or its copy reaches the last row of the frame buffer, BZ_MvGetBlockDiffSqAcc moves its row pointers beyond the end of that buffer, which is undefined behaviour in C++. The pointers should stay within the frames, and the returned differences should not change.

BZ_MvGetBlockDiffSqAcc sets `a` and `b` to the first compared row of the block and of its copy, and both row loops advance them with `a += rowBytes, b += rowBytes`. A for loop runs its increment after the last iteration too, so each pointer ends one row below the last row it reads. That address is never dereferenced, but C++ only allows pointer arithmetic up to one past the end of an array. If the buffer ends with the picture's last row, a block there that starts to the right of column 0 goes beyond that limit. Buffers with spare rows below the picture would not be affected, but the function should not depend on them.

Take a buffer 64 pixels wide and 48 rows high, which is 6144 bytes with a `rowBytes` of 128, and an uncut 8 x 8 block at `posV` 40 and `posH` 56. `a` starts at byte 5232, and after eight increments it is at 6256, 112 bytes past the end. If each row is computed as `a + r * rowBytes` with `r` below the row count, the last pointer is at 6128, and its sixteen bytes end exactly at 6144. A cut copy has the same problem: with `nextPosV` 45, `nextPosH` 56 and three rows left, `b` starts at 5872 and also finishes at 6256, while the indexed form stops at 6128.

I prefer indexing from the first row to breaking out of the loop before the final increment, because that would put an extra branch in the path the comment calls the hottest. Since `a` and `b` already include `cut.minI`, the index has to run from zero to `cut.maxI - cut.minI`; starting it at `cut.minI` would skip rows twice. I name the row and column counts once, so that the loop bounds and the test for whole eight-pixel rows read from the same values. The early return for an empty cut still comes first, so both counts are positive.

The rows, pixel groups and tail pixels read are the same as before, so the sums do not change. An ordinary test cannot observe an out-of-range pointer that is never read, but it can pin down the results: compare with the scalar version for blocks on the last row, for copies cut at the bottom and at the sides, and for both odd and even `offsetH`.

@@ -18,7 +18,8 @@
   SInt32 tail = 0;
   if (cut.maxI <= cut.minI || cut.maxJ <= cut.minJ) return cut.missingCost;  // the copy lies wholly outside
   const bool oddH = (offsetH & 1) != 0;
-  const SInt32 numWhole = (cut.maxJ - cut.minJ) / 8;  // whole groups of eight pixels in a row
+  const SInt32 numRows = cut.maxI - cut.minI, numCols = cut.maxJ - cut.minJ;
+  const SInt32 numWhole = numCols / 8;  // whole groups of eight pixels in a row
   const ptrdiff_t rowBytes = 2 * ptrdiff_t(width);
   const UInt8 *a = frame + 2 * (ptrdiff_t(cut.posV + cut.minI) * width + cut.posH + cut.minJ);
   const UInt8 *b = nextFrame + 2 * (ptrdiff_t(cut.nextPosV + cut.minI) * width + cut.nextPosH + cut.minJ);
@@ -29,13 +30,16 @@
     const __m128i dHi = _mm_sub_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
     sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_madd_epi16(dLo, dLo), _mm_madd_epi16(dHi, dHi)));
   };
-  if (numWhole == 1 && cut.maxJ - cut.minJ == 8) {
+  // Every row is addressed from the first one: pointers stepped on after the last row could pass the end of
+  // the frame's buffer.
+  if (numWhole == 1 && numCols == 8) {
     // The finest level's whole blocks, where most of the search's time goes: one group per row.
-    for (SInt32 i = cut.minI; i < cut.maxI; ++i, a += rowBytes, b += rowBytes) addGroup(a, b);
+    for (SInt32 r = 0; r < numRows; ++r) addGroup(a + r * rowBytes, b + r * rowBytes);
   } else {
-    for (SInt32 i = cut.minI; i < cut.maxI; ++i, a += rowBytes, b += rowBytes) {
-      for (SInt32 g = 0; g < numWhole; ++g) addGroup(a + 16 * g, b + 16 * g);
-      for (SInt32 j = 8 * numWhole; j < cut.maxJ - cut.minJ; ++j) tail += BZ_MvPixelDiffSq(a, b, j, oddH);
+    for (SInt32 r = 0; r < numRows; ++r) {
+      const UInt8 *rowA = a + r * rowBytes, *rowB = b + r * rowBytes;
+      for (SInt32 g = 0; g < numWhole; ++g) addGroup(rowA + 16 * g, rowB + 16 * g);
+      for (SInt32 j = 8 * numWhole; j < numCols; ++j) tail += BZ_MvPixelDiffSq(rowA, rowB, j, oddH);
     }
   }
   sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
